The lifecycle checks for KxServletRegistry describe how destroyAll releases servlets, but they do not cover a registry that simply goes out of scope with servlets still in it. The trace also says nothing about the application's context at the moment a servlet is destroyed. Please cover both: a registry that is dropped without a destroyAll call must destroy and delete its servlets in reverse order of adding, and those servlets must be able to read the application's folder in init and in destroy. Servlets often release resources in destroy, so a regression there would matter. Existing expectations must stay as they are.

TracingServlet writes one entry per lifecycle step into a shared vector, and the whole sequence is compared at the end. The init entry holds the label, the servlet name and the init parameter p. The destroy entry holds only the label. The comment at the top describes the release of servlets purely in terms of destroyAll, so the path through the registry's destructor is not described there at all.

That path matters because KxServletRegistry promises that its destructor also calls destroyAll. The existing test most likely calls destroyAll itself before the scope closes, in which case the destructor meets an empty registry and its own work stays untested. If the destructor stopped calling destroyAll, servlets would probably leak or lose their destroy call without any expectation failing. I want a separate test in which the end of the scope is the one thing that releases the servlets.

The second gap is the context. The registry requires the context to outlive its servlets, and the reason is that a servlet may use it until the end. The bare entry "destroy A" proves that destroy ran, but not that the servlet could still reach its application from there. Reading the folder name through getServletConfig().getServletContext() is a simple way to observe this, because the test chooses the folder itself when it constructs the KxServletContext.

I could add the folder to every trace entry, but that would change the strings the existing test expects, and those expectations are good as they stand. A second servlet struct would duplicate the trace handling for one extra suffix. I therefore give TracingServlet one more constructor argument, traceContext, which defaults to false and comes after failInit. Calls that pass two or three arguments keep their meaning. Two adjacent booleans are not pretty at a call site, so the new test names them in argument comments.

The suffix comes from a small helper, contextSuffix, that both init and destroy append. With traceContext false it returns an empty string, so a servlet A added as "first" with p set to 1 still writes "init A name=first p=1" and later "destroy A", exactly as now. With traceContext true and the context made for "/app", the same servlet writes "init A name=first p=1 dir=/app" and "destroy A dir=/app". A servlet B without init parameters writes "init B name=second p= dir=/app", where the missing parameter still reads as empty between "p=" and the suffix.

The helper dereferences the context pointer, so it matters when it runs. A default KxServletConfig holds a null context, and the servlet only gets a real configuration when the container initialises it. The init() override runs after KxGenericServlet has kept the configuration, and destroy runs later still, so both are safe. The TracingServlet destructor must not use the helper, because a servlet can be deleted without ever having been initialised. Its "delete" entry therefore stays as it is, and I note the restriction beside the helper.

Lifetimes in the new test need the same care. The trace and the context are declared outside the inner scope and the registry inside it, so both outlive the registry and its servlets. Inside the scope I check that the registry holds two servlets and that the trace contains just the two init entries. That pins down that nothing is released early, and it makes the later entries attributable to the end of the scope. No destroyAll call appears in this test, since one would hide the very path it is meant to exercise.

After the scope, the full trace must be the two init entries, then "destroy B dir=/app", "delete B", "destroy A dir=/app", "delete A". Comparing the complete vector catches a missing destroy, a wrong order, and a deletion that comes before its destroy. It also catches a servlet that is released twice, as long as the repeated step still writes its entry. The comment at the top should mention the destructor and the context too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the servlet lifecycle in KxServletRegistry. add runs init with the servlet's name and
  * init parameters. A servlet whose init throws is deleted without destroy and is not kept.
- * destroyAll calls destroy and then deletes each servlet, in reverse order of adding.
+ * destroyAll calls destroy and then deletes each servlet, in reverse order of adding. The
+ * destructor does the same for servlets that are still registered. A servlet can read the
+ * application's context in init and in destroy.
  * TracingServlet writes each step into a shared trace so the whole order is compared at the end.
  */
 #include "platform/container/KxServletRegistry.h"
@@ -16,24 +18,37 @@
 namespace {
 
 struct TracingServlet : KxHttpServlet {
-    TracingServlet(std::vector<std::string>& trace, std::string label, bool failInit = false)
-        : trace(trace), label(std::move(label)), failInit(failInit) {}
+    TracingServlet(std::vector<std::string>& trace, std::string label, bool failInit = false,
+                   bool traceContext = false)
+        : trace(trace),
+          label(std::move(label)),
+          failInit(failInit),
+          traceContext(traceContext) {}
     // Logging delete separately shows whether destroy came before deletion or was skipped.
     ~TracingServlet() override { trace.push_back("delete " + label); }
     void init() override {
         trace.push_back("init " + label + " name=" + getServletName() +
-                        " p=" + getServletConfig().getInitParameter("p"));
+                        " p=" + getServletConfig().getInitParameter("p") + contextSuffix());
         if (failInit) {
             throw KxServletException("init refused");
         }
     }
-    void destroy() override { trace.push_back("destroy " + label); }
+    void destroy() override { trace.push_back("destroy " + label + contextSuffix()); }
+
+    // For init and destroy only: a servlet that was never initialised has no context to read.
+    std::string contextSuffix() const {
+        return traceContext
+                   ? " dir=" + getServletConfig().getServletContext()->getWebAppDirectory()
+                   : "";
+    }
 
     // A reference, so trace must outlive every servlet, which is why it is declared outside the
     // registry's scope.
     std::vector<std::string>& trace;
     std::string label;
     bool failInit;
+    // Adds the web application's folder to the init and destroy entries.
+    bool traceContext;
 };
 
 // What cannot be made is reported over HTTP (container_lifecycle_test.cpp); here, the order of
@@ -69,5 +84,27 @@
                                                "delete B", "destroy A", "delete A"}));
 }
 
+// Nothing calls destroyAll here: the end of the registry's scope alone releases the servlets.
+TEST(ContainerServletRegistry, DestructorDestroysServletsThatCanStillReadTheirContext) {
+    std::vector<std::string> trace;
+    KxServletContext context("/app");
+    {
+        KxServletRegistry registry("", context);
+        registry.add("first",
+                     std::make_unique<TracingServlet>(trace, "A", /*failInit=*/false,
+                                                      /*traceContext=*/true),
+                     {{"p", "1"}});
+        registry.add("second", std::make_unique<TracingServlet>(trace, "B", /*failInit=*/false,
+                                                                /*traceContext=*/true));
+        // Both servlets are in service, so nothing is destroyed or deleted yet.
+        EXPECT_EQ(registry.size(), 2u);
+        EXPECT_EQ(trace, (std::vector<std::string>{"init A name=first p=1 dir=/app",
+                                                   "init B name=second p= dir=/app"}));
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "init A name=first p=1 dir=/app", "init B name=second p= dir=/app",
+                         "destroy B dir=/app", "delete B", "destroy A dir=/app", "delete A"}));
+}
+
 }  // namespace
 }  // namespace kx::container
